The export, import and diff verbs handle standard input and output carelessly. Diff ignores a failed write to standard output and still exits with 1, so a script believes it has the full list of differences. Export fails on the same error without a message. A read error on standard input passes for the end of the text, and JSON errors name that input only as "-". `diff - -` reads the same stream twice and blames the second, empty text. Failures of these streams should be reported plainly, diff should exit with 2 for them, and `diff - -` should be refused as a usage error.

The exit status of diff is its contract with scripts: `kOk` means the configurations match, `kFailure` means they differ, and `kDiffError`, which is 2, is for a diff that could not be made. The end of `cmdDiff` breaks that contract. It sends `o.str()` to `std::cout`, never looks at the stream, and returns according to `differences.empty()`. When the output is lost, the status still says that the files differ and implies that the lines explaining it were delivered.

Take two JSON files with one differing field, and run diff with standard output sent to a full device. At present the single line goes into the stream's buffer, the function returns `kFailure`, and whatever goes wrong at the final flush comes after the result is chosen. The script sees 1 and an empty report. After the change the flush happens inside the verb, its failure is noticed, a message goes to standard error and the status is 2.

`writeText` already has the right check for this: for an empty path or "-" it writes to `std::cout` and judges success by the stream state after the flush. So I route the diff text through `writeText("-", ...)` instead of writing a second flush and test in `cmdDiff`. If the write succeeds, the result is `kFailure` as before, and if it fails, the result is `kDiffError`.

`writeText` has a weakness of its own on that branch. For a real path it prints the reason for a failure, but for standard output it returns false without a word. An export to a full device therefore ends with status 1 and nothing to explain it. I add one message there, which serves both export and diff. It carries no system reason, because the stream state does not hold one and `errno` may have been overwritten by then.

When there are no differences, I return `kOk` before any text is built. Equal configurations print nothing today, so no output can be lost, and a broken standard output should not turn a valid "they match" into an error. This early return also leaves a simple last line, where only the case with differences remains.

The input side has the matching fault. `readText` fills `text` from `std::istreambuf_iterator` over `std::cin` and returns true unconditionally. Those iterators stop at the end of the stream buffer and do not touch the state of `std::cin`, so an end caused by an error looks the same as a real one. If standard input is a directory, for example, `text` stays empty and `ImportJson` is left to complain about the syntax of a text that nobody supplied.

Checking `std::cin.bad()` after the existing line would not help, because the iterators never set it. I read with `std::cin.read` in pieces of 4096 bytes instead, since `read` turns an exception from the buffer into the bad state. While `std::cin` is synchronised with the C streams, however, an error probably shows only as a short read, so I also test `std::ferror(stdin)`. Together the two tests cover both arrangements, whichever one the program's main function uses.

The loop condition needs care. The last piece is normally shorter than 4096 bytes, and `read` then reports failure although it has delivered data. The loop therefore goes on while `read` succeeds or `gcount()` is above zero. A text of 5000 bytes gives one full piece, then a piece of 904 bytes, then a read that delivers nothing and ends the loop. An empty input gives no piece and no error, and it reaches `ImportJson` as an empty text, just as it does now.

The comment on `readText` says that standard input has no size limit, while a path is capped at `kMaxJsonSize`. I leave that difference alone. It is a stated decision about how much to accept, whereas this change is about noticing that a stream has failed, and a cap would refuse input that is accepted today.

With `diff - -`, both operands go through `loadEither`, and both read `std::cin` to its end. The first operand takes the whole text, and the second finds nothing. `ImportJson` refuses bad syntax, so the second load probably fails with a JSON error and status 2, although the user's JSON may be perfectly good. I refuse this call up front with a `UsageError`, right after the check for two operands. Main exits with 2 for a usage error, so the status stays what it is and only the explanation improves.

I could instead read standard input once and compare the configuration with itself. That would always answer "no differences", which is hardly what anyone who types two dashes wants to learn. Such a call is more likely a mistake in a script, and a refusal exposes it. One "-" beside a file keeps working on either side.

The messages for JSON errors also need attention. `loadEither` and `cmdImport` both print the operand as it was given, so an error in piped JSON begins with "orlicon-cli: -: ". The two places hold the same sequence of `readText`, `ImportJson` and error message. I move that sequence into one helper, `loadJson`, and let it print "standard input" for "-" and the path itself for anything else. For a named file the message text is the same as today.

The move leaves the order of work in `cmdImport` as it is: the text is read, then the JSON is imported, and only then is the settings file saved. A failure in either of the first two steps still returns `kFailure` before `SaveSettingsFile` is called. In `loadEither` the choice between JSON and a settings file still rests on the ".json" ending or "-". I also extend the comment on `kDiffError` to cover a diff that could not be printed, and describe the use of "-" at the top of the file.

Tests should pin down the statuses first: diff with differences gives 1 on a working output and 2 with a message on a failing one, and equal files give 0. Export to a failing output should give 1 and a message. An import from "-" with broken JSON should name standard input, and one with valid JSON longer than 4096 bytes should load completely, which guards the piecewise reading. Finally, `diff - -` should raise a usage error, while "-" paired with a JSON file should still compare.

@@ -2,11 +2,16 @@
 // orlicon-cli import IN.json -o OUT.dat
 // orlicon-cli diff A B
 //
+// "-" stands for standard input where JSON is read and for standard output where JSON is written.
+// diff accepts it for one of its two files, not for both. diff exits with 0 when the
+// configurations match, with 1 when they differ and with 2 when the comparison or its output
+// fails.
+//
 // Configurations as JSON text for version control, review and scripts. The catalogue is only
 // looked at: none of these verbs writes to it.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "cli/common.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Exit code for a diff that could not be made. It is kept apart from kFailure, which diff uses to
-// mean that the files differ.
+// Exit code for a diff that could not be made or could not be printed. It is kept apart from
+// kFailure, which diff uses to mean that the files differ.
 constexpr int kDiffError = 2;
 
 // Lowercases only the characters of s, so tail must already be lowercase. For example, "A.JSON"
@@ -37,13 +42,31 @@
 // A configuration in JSON is some hundred kilobytes; a larger file is not one.
 constexpr std::size_t kMaxJsonSize = 16u << 20;
 
+// The name of a JSON input in messages, where a bare "-" would be hard to understand.
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Reads standard input to its end. A read error stops the loop just as the real end does, so it
+// is looked for afterwards: std::cin may have gone bad, or only the C stream beneath it may hold
+// the error.
+bool readStandardInput(std::string& text) {
+    text.clear();
+    char piece[4096];
+    // The last piece is usually short: read() then reports failure, but gcount() is not 0.
+    while (std::cin.read(piece, sizeof piece) || std::cin.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "orlicon-cli: cannot read standard input\n";
+        return false;
+    }
+    return true;
+}
+
 // "-" reads all of standard input with no size limit. A path is read through ReadRegularFile,
 // capped at kMaxJsonSize, which is 16 << 20 = 16,777,216 bytes.
 bool readText(const std::string& path, std::string& text) {
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
-    }
+    if (path == "-") return readStandardInput(text);
     std::string reason;
     if (!ReadRegularFile(path, kMaxJsonSize, text, reason)) {
         std::cerr << "orlicon-cli: cannot open " << path << ": " << reason << "\n";
@@ -58,7 +81,11 @@
 bool writeText(const std::string& path, const std::string& text) {
     if (path.empty() || path == "-") {
         std::cout << text;
-        return static_cast<bool>(std::cout.flush());
+        if (!std::cout.flush()) {
+            std::cerr << "orlicon-cli: cannot write standard output\n";
+            return false;
+        }
+        return true;
     }
     const std::string reason = WriteFileAtomically(path, text);
     if (!reason.empty()) {
@@ -77,21 +104,25 @@
     return catalogue;
 }
 
+// A configuration from JSON text: the file at path, or standard input for "-". Every failure is
+// reported on stderr.
+bool loadJson(const std::string& path, const Catalogue& catalogue, Configuration& c) {
+    std::string text;
+    if (!readText(path, text)) return false;
+    JsonError error;
+    if (!ImportJson(text, catalogue, c, error)) {
+        std::cerr << "orlicon-cli: " << inputName(path) << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A configuration from a settings file or, by its extension, a JSON file.
 bool loadEither(const std::string& path, const Catalogue& catalogue, Host& host,
                 Configuration& c) {
     // "-" is always treated as JSON because standard input has no extension. Any other path is
     // judged by a case-insensitive ".json" ending.
-    if (endsWith(path, ".json") || path == "-") {
-        std::string text;
-        if (!readText(path, text)) return false;
-        JsonError error;
-        if (!ImportJson(text, catalogue, c, error)) {
-            std::cerr << "orlicon-cli: " << path << ": " << error.message() << "\n";
-            return false;
-        }
-        return true;
-    }
+    if (endsWith(path, ".json") || path == "-") return loadJson(path, catalogue, c);
     return LoadSettingsFile(c, path, catalogue, host);
 }
 
@@ -151,14 +182,8 @@
     bool ok = false;
     Catalogue catalogue = lookingCatalogue(args, host, ok);
     if (!ok) return kFailure;
-    std::string text;
-    if (!readText(args.rest[0], text)) return kFailure;
     Configuration c;
-    JsonError error;
-    if (!ImportJson(text, catalogue, c, error)) {
-        std::cerr << "orlicon-cli: " << args.rest[0] << ": " << error.message() << "\n";
-        return kFailure;
-    }
+    if (!loadJson(args.rest[0], catalogue, c)) return kFailure;
     return SaveSettingsFile(c, out, host) ? kOk : kFailure;
 }
 
@@ -167,6 +192,9 @@
 int cmdDiff(Args& args) {
     refuseOptions(args, "diff");
     if (args.rest.size() != 2) throw UsageError("diff: two files A and B are expected");
+    // Standard input can be read to its end only once, so the second "-" would find it empty.
+    if (args.rest[0] == "-" && args.rest[1] == "-")
+        throw UsageError("diff: only one of A and B may be - (standard input)");
 
     StderrHost host;
     bool ok = false;
@@ -183,14 +211,15 @@
         std::cerr << "orlicon-cli: " << error.message() << "\n";
         return kDiffError;
     }
+    // Matching configurations print nothing, so no output can be lost.
+    if (differences.empty()) return kOk;
     std::ostringstream o;
     // Each difference is one line in the form "path: before → after". The whole text is built
     // first and then written in one piece.
     for (const auto& d : differences) o << d.path << ": " << d.before << " → " << d.after << "\n";
-    std::cout << o.str();
-    // Exit status is kOk when the configurations match and kFailure when there is at least one
-    // difference.
-    return differences.empty() ? kOk : kFailure;
+    // kFailure tells a script that the files differ and that the list of differences was written.
+    // A list that could not be written is an error instead.
+    return writeText("-", o.str()) ? kFailure : kDiffError;
 }
 
 }  // namespace orl::cli
